A pause for a key does not get along with shell job control. Started in the background, it takes the shell's own line-editing mode for the terminal's usual one and leaves the terminal in that mode after the key, probably without echo. If the terminal's settings are changed while the pause is stopped with Ctrl-Z, they are lost after the key. A paused job that has been stopped and sent to the background does not die when killed; it stops again instead. A pause should change the terminal's mode only while it is in the foreground, and give back the mode it found there.

The pause remembers the terminal's mode once, at the start of `waitForKey`, where `tcgetattr` fills `savedMode`. Everything after that relies on this one copy: the constructor of `RawMode` derives `rawMode` from it, and the destructor, `restoreModeAndDie` and `stopAndResume` all write it back. That is right as long as the program stays in the foreground from start to end. Under job control it may not, and then the copy is wrong or the write is not allowed.

The first failure is a pause reached in the background. Reading the mode is allowed there, so `tcgetattr` succeeds, but the terminal belongs to the shell at that moment. A shell with line editing turns off `ICANON` and `ECHO` while it shows its prompt, so `savedMode` holds those flags cleared. The `tcsetattr` in the constructor then raises SIGTTOU and the job stops. After `fg` the shell has set its usual mode again, yet the pause still works from the old copy, and the destructor sets a mode without echo.

The second failure is smaller and has the same cause. `stopAndResume` sets `rawMode` again after the stop without looking at the terminal. If the user runs `stty` while the job is stopped and the shell keeps that setting, the pause overwrites it with the older `savedMode` once the key has come.

The third failure is in the ending signals. Suppose the pause is stopped with Ctrl-Z and then continued with `bg`. The `tcsetattr` at the end of `stopAndResume` stops it again with SIGTTOU. If SIGTERM and SIGCONT now arrive, `restoreModeAndDie` runs, and its first call is another `tcsetattr` from the background. That raises SIGTTOU once more, so the process stops before it reaches `raise(signal)`. The user kills the job and it stays.

All three come down to one rule: the mode may be read, set or given back only while the program is in the foreground. I therefore want one function that takes the mode and one that gives it back, used by the class and by both handlers. `takeMode` waits for the foreground, reads `savedMode` afresh, derives `rawMode` and sets it. `giveModeBack` writes `savedMode` only if the raw mode has been taken and the program is not in the background. Patching each `tcsetattr` separately would repeat the same check and still leave the single early copy in place.

To decide whether the program is in the background, I compare `tcgetpgrp` with `getpgrp`. The comparison needs care with a terminal that is not the controlling terminal of the session, as when a parent process hands over a pseudo-terminal. `tcgetpgrp` returns -1 there, and job control does not apply. So `inBackground` is true only for a positive group that differs from the program's own, and such a terminal is treated as it is today.

For the wait itself, a loop that sends SIGTTIN to the group until it is in the foreground looks obvious, but it spins forever if the signal is ignored or the process group is orphaned. `tcdrain` is the better tool. From the background it raises SIGTTOU, as `tcsetattr` does, but it changes nothing. It is restarted after a plain stop and continue, fails with EIO in an orphaned group, and succeeds if SIGTTOU is ignored. Only EINTR needs another round. I call it only from the background, so an ordinary pause never waits for output to drain.

These functions also run inside signal handlers. `tcgetpgrp`, `getpgrp`, `tcdrain`, `tcgetattr` and `tcsetattr` are all async-signal-safe according to POSIX, and `stopAndResume` already saves and restores `errno`. The record of whether the mode is taken has to be a `volatile std::sig_atomic_t`. `takeMode` sets it just before the `tcsetattr`, and `giveModeBack` clears it after its own, so an ending signal in between at worst restores the usual mode twice.

Ctrl-Z can also arrive while the pause is still waiting for the foreground. If the handler then took the mode itself, the interrupted `takeMode` would read the raw mode and keep it as the usual one. `stopAndResume` therefore notes whether the mode was taken when the signal came, and takes it again only in that case. The destructor has a similar window: a Ctrl-Z after the mode is given back, with the handler still installed, would set raw mode again. Putting back the previous SIGTSTP action first closes it.

With values: a pause starts in the background while the shell has `ICANON` and `ECHO` off. Today `savedMode` lacks both flags, and after `fg` and a key the terminal still lacks both. With the new code the job stops in `tcdrain`, and after `fg` `tcgetattr` reads a mode with both flags on. `rawMode` clears them for the key, and the destructor sets them again. For the killed job, `modeTaken` is 0 after the Ctrl-Z, so `giveModeBack` makes no terminal call and `raise(signal)` ends the process with SIGTERM.

`waitForKey` still has to return at once if standard input is not a terminal. Since `savedMode` is now filled in `takeMode`, `isatty` expresses that check directly. The caller already asks `inputIsTerminal()` before it waits, so this is a second safeguard. In the foreground the sequence stays the same: the mode is read, raw mode is set, the key is read, and the mode is given back. SIGSTOP cannot be caught, and I leave its handling as it is.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a process group of its own. It should start the program in the background with echo off, turn echo on, move the program to the foreground, continue it, send a key and check that echo is still on. A second case should change a flag during a Ctrl-Z stop and find it unchanged after the key. A third should continue the stopped job in the background, send SIGTERM and SIGCONT, and expect death by SIGTERM. The plain foreground pause and a terminal that is not the controlling one should be covered too.

@@ -1,5 +1,7 @@
 // The key a pause waits for on POSIX: read in raw mode, the terminal's usual mode
-// given back however the wait ends (a key, Ctrl-Z, an ending signal).
+// given back however the wait ends (a key, Ctrl-Z, an ending signal). The mode is
+// read and changed only in the foreground: in the background the terminal is
+// another job's, mostly the shell's, and so is the mode it has then.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +21,44 @@
 // The terminal's usual mode, and the one a pause reads a key in.
 termios savedMode, rawMode;
 
+// Whether the pause has set its mode and still has to give the usual one back.
+volatile std::sig_atomic_t modeTaken = 0;
+
+// The three functions below also run in signal handlers, so they make only
+// async-signal-safe calls.
+
+// Whether another job has the terminal. One that is not the session's
+// controlling terminal knows no jobs (-1), and can be used at any time.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Notes the terminal's usual mode and sets the pause's, once in the foreground.
+void takeMode() {
+    // From the background tcdrain changes nothing, but stops the program
+    // (SIGTTOU) until it is continued in the foreground.
+    while (inBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+    rawMode = savedMode;
+    rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    modeTaken = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// Gives the usual mode back, unless another job has the terminal by now.
+void giveModeBack() {
+    if (modeTaken && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    modeTaken = 0;
+}
+
 // A signal that ends the program during the pause: give the terminal its mode
 // back, then die of the same signal (SA_RESETHAND made its action the default).
 extern "C" void restoreModeAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    giveModeBack();
     raise(signal);
 }
 
@@ -30,7 +66,9 @@
 // once continued (fg) the pause takes its key again, as less and vim do.
 extern "C" void stopAndResume(int signal) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // Not taken: the signal interrupted takeMode, which goes on by itself.
+    const bool wasTaken = modeTaken != 0;
+    giveModeBack();
     struct sigaction stopping {};
     struct sigaction previous;
     stopping.sa_handler = SIG_DFL;
@@ -42,7 +80,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);  // stops here until continued
     sigaction(signal, &previous, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    if (wasTaken) takeMode();
     errno = savedErrno;
 }
 
@@ -54,16 +92,13 @@
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             handle(endingSignals[i], restoreModeAndDie, SA_RESETHAND, previous_[i]);
         handle(SIGTSTP, stopAndResume, 0, previous_[std::size(endingSignals)]);
-        rawMode = savedMode;
-        rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        rawMode.c_cc[VMIN] = 1;
-        rawMode.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+        takeMode();
     }
+    // Ctrl-Z is let go first: its handler would take the mode once more.
     ~RawMode() {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        sigaction(SIGTSTP, &previous_[std::size(endingSignals)], nullptr);
+        giveModeBack();
         for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous_[i], nullptr);
-        sigaction(SIGTSTP, &previous_[std::size(endingSignals)], nullptr);
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
@@ -94,9 +129,10 @@
 }  // namespace
 
 // One key, not echoed, no Enter needed. Keys typed ahead of it come with the
-// same read; they go back to standard input for the next prompt.
+// same read; they go back to standard input for the next prompt. In the
+// background the pause stops until the program is in the foreground.
 void waitForKey() {
-    if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;
     std::string typed;
     {
         RawMode raw;
